When the radii, `scaleDepth` or `g` of a running `AFS` change, the shell's material receives the new values next to squares and scale factors computed from the old ones. The shader then works with contradictory inputs. Such a change should take consistent effect in the next frame's upload.

`Start` computes `innerRadius2`, `outerRadius2`, `scale`, `scaleOverScaleDepth` and `g2` once, while `LateUpdate` uploads the values again every frame. The upload reads `outerRadius` directly but takes its square from the stored `outerRadius2`, so changing the field after `Start` sends a pair that no longer matches. The file's opening comment even records that such a change reaches the stored values only if `Start` runs again.

Take an `outerRadius` raised from 6530.28 to 6600 with `innerRadius` at 6371 and `scaleDepth` at 0.25. At present `_fOuterRadius` becomes 6600, but `_fOuterRadius2` stays near 42,644,557 and `scale` stays near 0.00628. With the values derived again before the upload, the square is 43,560,000, `scale` is about 0.00437 and `scaleOverScaleDepth` about 0.0175. Likewise, moving `g` from -0.95 to -0.8 leaves `g2` at 0.9025 today, where it should become 0.64.

I put these five calculations in one file-local function and call it from both `Start` and `LateUpdate`. Keeping the call in `Start` matters because the class documents that `Start` derives the constants, and code may read them before the first upload. Calling `Start` from `LateUpdate` would be shorter, but it would also repeat the camera and sun lookups whenever either is missing. The products of `Kr`, `Km` and `ESun` and the inverse wavelengths keep their present timing, and the opening comment has to say so. The repeated work is a handful of float operations per frame.

Equal radii still divide by zero, and now that also happens if they become equal after `Start`, so the warning moves with the calculation. Changing a radius does not resize the shell, which `AddAirAndSea` sizes from the default radii. A test should run one frame, change `outerRadius`, `scaleDepth` and `g`, run another, and compare the material's squares and scale factors with the new fields. It should also check that untouched defaults give the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Hands the air shell's material the values its shader reads, and builds a planet's air and sea
- * objects. Start looks up the camera and sun and derives the constants once; LateUpdate then
- * measures camera and sun in the shell's own space and uploads everything, frame after frame. A
- * radius, wavelength or scattering field changed later reaches the stored squares and products
+ * objects. Start looks up the camera and sun and derives the constants; LateUpdate then measures
+ * camera and sun in the shell's own space, renews what follows from the radii, scaleDepth and g,
+ * and uploads everything each frame. A waveLength, ESun, Kr or Km changed later takes effect
  * only if Start runs again. AddAirAndSea sizes the shell from the component's default radii,
  * before Start has run.
  */
@@ -28,6 +28,17 @@
 
 float InverseFourthPower(float x) { return 1.0f / (x * x * x * x); }
 
+// The values that the shader reads beside the radii, scaleDepth and g, and that must match them.
+void DeriveShellConstants(AFS& afs) {
+    afs.innerRadius2 = afs.innerRadius * afs.innerRadius;
+    afs.outerRadius2 = afs.outerRadius * afs.outerRadius;
+    // With the default radii the air is 159.28 units thick, so scale is about 0.00628 and
+    // scaleOverScaleDepth about 0.0251. Equal radii would divide by zero.
+    afs.scale = 1.0f / (afs.outerRadius - afs.innerRadius);
+    afs.scaleOverScaleDepth = afs.scale / afs.scaleDepth;
+    afs.g2 = afs.g * afs.g;
+}
+
 }  // namespace
 
 void AFS::Start() {
@@ -38,17 +49,11 @@
     // zero.
     invWaveLength = {InverseFourthPower(waveLength.x), InverseFourthPower(waveLength.y), InverseFourthPower(waveLength.z),
                      waveLength.w};
-    innerRadius2 = innerRadius * innerRadius;
-    outerRadius2 = outerRadius * outerRadius;
+    DeriveShellConstants(*this);
     KrESun = Kr * ESun;
     KmESun = Km * ESun;
     Kr4PI = Kr * 4.0f * std::numbers::pi_v<float>;
     Km4PI = Km * 4.0f * std::numbers::pi_v<float>;
-    // With the default radii the air is 159.28 units thick, so scale is about 0.00628 and
-    // scaleOverScaleDepth about 0.0251. Equal radii would divide by zero.
-    scale = 1.0f / (outerRadius - innerRadius);
-    scaleOverScaleDepth = scale / scaleDepth;
-    g2 = g * g;
 }
 
 void AFS::LateUpdate() {
@@ -71,6 +76,8 @@
     m.SetColor("_cInvWaveLength", {invWaveLength.x, invWaveLength.y, invWaveLength.z, invWaveLength.w});
     m.SetFloat("_fCameraHeight", cameraHeight);
     m.SetFloat("_fCameraHeight2", cameraHeight2);
+    // The radii, scaleDepth and g may have changed since the last frame.
+    DeriveShellConstants(*this);
     m.SetFloat("_fOuterRadius", outerRadius);
     m.SetFloat("_fOuterRadius2", outerRadius2);
     m.SetFloat("_fInnerRadius", innerRadius);
